Fonts whose names sit on the Macintosh platform in several languages are read badly. When a localized name list is filled, Macintosh names of different languages overwrite one another as US English, so the English name can be lost to a German one. The additional font information comes back empty although English names exist, and the general font information may pick another language stored ahead of English.

Macintosh English should win in all three cases. In Macintosh Roman name lists, common Western languages such as French and German should arrive under their Windows language IDs. A font without Macintosh English must keep its current default name.

The root of the problem is that the Macintosh platform numbers its languages differently from Windows. English is 0 there and 1033 on Windows, French is 1 against 1036, and German is 2 against 1031. The name tree keeps whatever number belongs to the platform, so code that reads a Macintosh platform has to know which numbering it is looking at. Three places that read names do not take that into account properly.

The worst of them is FillSingleNameList. For platform 3 it uses the stored LanguageID, and for any other platform it passes kNameLanguageEnglishUS to ForceName. ForceName sets the text of an existing entry of that language and appends one only if there is none. The loop therefore writes each Macintosh language into the same entry, and the last language in the list wins.

Take a Macintosh Roman platform that has name ID 1 as "Sans" under language 0, "Sans FR" under 1 and "Sans DE" under 2, with no Windows platform. Filling an empty list today leaves one entry, 1033 with "Sans DE". The English name is gone, the French one is gone, and the German one carries the wrong label. The importer fills the typographic family through this method, so the mistake probably travels on into the imported font.

GetAdditionalFontNameInfoEx fails in another way. With a single language it reads that language, but with two or more it asks for 1033 whatever the platform is. A Macintosh platform that holds languages 0 and 1 normally has no language 1033, so each GetNameStringEx call returns false and the copyright, version string and the rest keep their empty initial values, even though the English names are present.

The third place is FillMissing in TFoundNames, which gathers names for the general font information. It walks the languages in stored order and the first find wins. A table sorted by language ID has English first, because 0 is the lowest number, so such files come out right. A tree in which French was added before English gives the French family name. That is a smaller fault, but it comes from the same missing knowledge, and one rule for all three readers is easier to rely on.

I give the Macintosh English ID a name, kMacLanguageEnglish, and put a small table of language pairs beside the code page mapping. The literal 0 in FromSingleNameList, FindPlatformWithNameId and GetBestNameString means the same thing, so those calls use the constant too. Their results do not change, because the value is still 0.

The table holds only languages whose names Mac Roman can represent. Macintosh names are probably decoded as Mac Roman whatever their language is, and Icelandic or Turkish use variants of that character set, so some of their letters could be wrong. Giving such a text a proper Icelandic label would present a doubtful string as a good one. For the same reason the mapping applies only to platform 1 with encoding 0. Names from other Macintosh encodings, and from platforms such as 0, go on being entered as US English.

The default name needs the most care. If I simply translated each language, a font with nothing but a French Macintosh name would end up with an entry for 1036 and none for 1033, and code that asks for the default name would find nothing there. So one language list is chosen to provide the US English entry. It is language 0 if that list has the name, and otherwise the last list that has it, which is exactly the one that wins today.

The chosen list is entered under 1033 and not a second time under its own language. A platform with only "Sans FR" under language 1 thus gives the single entry 1033 with "Sans FR", as it does now. With "Sans FR" under 1 and "Sans DE" under 2 and no English, 1033 still receives "Sans DE", and 1036 now holds "Sans FR" as well. Entering the stand-in twice would only add a localized text identical to the default, and it would alter the result for fonts with one language, which are fine today.

A language that is not in the table and is not the chosen one is left out. If "Sans TR" stands under 17 beside "Sans" under 0, the new list holds just 1033 with "Sans", whereas today "Sans TR" replaces the English text. Leaving it out loses nothing that is usable now, since the present code can keep only one of the two. The three-language example gives 1033 with "Sans", 1036 with "Sans FR" and 1031 with "Sans DE".

For the additional information I keep the rule about a single language, because a platform with one language should be read in that language whatever its number is. Only the other case changes: a platform with PlatformID 1 asks for language 0, and the remaining platforms ask for 1033 as before. I don't add a fallback per name, because the comment there deliberately rules one out, and mixing languages inside one record is a separate decision.

In FillMissing the six Take calls move into a helper, TakeAll, so that it can run for Macintosh English before the loop over all languages. The loop may visit English again, but that does no harm, because Take does nothing once its flag is set. I limit the early pass to platform 1. Windows platforms also go through this function, and their order among languages is not part of the problem, so they keep it.

I considered extending FromSingleNameList so that it writes the translated languages to the Macintosh platform too. That would change the bytes of saved fonts for users who only wanted correct reading, and characters outside Mac Roman would need a policy of their own. The method keeps writing the default name alone under language 0. Imported French and German names can still reach a Windows platform, because it already writes one string per entry of the list there.

Tests should pin the three-language example with its three entries, the French-only platform that still gives one US English entry, and the French and German pair without English. One more case should place an unmapped language beside English and check that the English text survives. For the additional information, a Macintosh platform with languages 0 and 1 should return the copyright stored under 0. For the general information, French added before English should still give the English family name. A Windows platform with two languages should fill the list as it does today.

@@ -54,6 +54,61 @@
     case 5: return 949;
     default: return 0;
     }
+}
+
+// English in the language numbering of the Macintosh platform, which differs from the Windows one.
+constexpr uint16_t kMacLanguageEnglish = 0;
+
+// Macintosh language IDs with the Windows IDs of the same languages. English is missing because
+// FillSingleNameList handles it apart. Languages whose Macintosh character set differs from Mac
+// Roman, such as Icelandic (15) and Turkish (17), are missing too: their names are decoded as Mac
+// Roman and may hold wrong letters.
+const struct {
+    uint16_t Macintosh;
+    uint16_t Windows;
+} kMacLanguages[] = {
+    {1, 1036},    // French
+    {2, 1031},    // German
+    {3, 1040},    // Italian
+    {4, 1043},    // Dutch
+    {5, 1053},    // Swedish
+    {6, 3082},    // Spanish
+    {7, 1030},    // Danish
+    {8, 2070},    // Portuguese (Portugal)
+    {9, 1044},    // Norwegian (Bokmal)
+    {13, 1035},   // Finnish
+    {34, 2067},   // Flemish: Dutch (Belgium)
+    {36, 1052},   // Albanian
+    {81, 1057},   // Indonesian
+    {83, 1086},   // Malay in Roman script
+    {89, 1089},   // Swahili
+    {129, 1069},  // Basque
+    {130, 1027},  // Catalan
+    {140, 1110},  // Galician
+    {141, 1078},  // Afrikaans
+};
+
+// The Windows language ID for a Macintosh one, or 0 when the table has no entry for it.
+uint16_t WindowsLanguageOfMacintosh(uint16_t aLanguageID)
+{
+    for (const auto& pair : kMacLanguages)
+        if (pair.Macintosh == aLanguageID)
+            return pair.Windows;
+    return 0;
+}
+
+// The language list of a Macintosh platform whose aNameId serves as the US English name: English
+// when it has the name, otherwise the last list that has it. Null when no list has it.
+const TNameLanguageList* MacintoshDefaultLanguage(const TNamePlatformList& p, uint16_t aNameId)
+{
+    const TNameLanguageList* english = p.GetNameLanguageList(kMacLanguageEnglish);
+    if (english && english->ContainsNameId(aNameId))
+        return english;
+    const TNameLanguageList* last = nullptr;
+    for (const auto& language : p.NameLanguageList)
+        if (language->ContainsNameId(aNameId))
+            last = language.get();
+    return last;
 }
 
 // A name ends at its first null character, so "Ab", a null and "cd" are kept as "Ab". Edited names
@@ -323,7 +378,7 @@
     // with other IDs are left as they are, and so are languages that the list does not mention.
     for (const auto& p : NamePlatformList) {
         if (p->PlatformID == 1) {
-            p->SetNameStringEx(0, aNameID, aSingleNameList.GetDefaultName());
+            p->SetNameStringEx(kMacLanguageEnglish, aNameID, aSingleNameList.GetDefaultName());
         } else if (p->PlatformID == 3 && aNameID != 18 && aNameID != 20) {
             // An empty list still stores an empty US English string, so that the name ID exists on
             // the Windows platform.
@@ -772,7 +827,7 @@
             return windows;
     }
     if (TNamePlatformList* mac = NameList->GetNamePlatformList(1, 0)) {
-        const TNameLanguageList* roman = mac->GetNameLanguageList(0);
+        const TNameLanguageList* roman = mac->GetNameLanguageList(kMacLanguageEnglish);
         if (roman && roman->ContainsNameId(aNameId))
             return mac;
     }
@@ -790,15 +845,28 @@
     const TNamePlatformList* p = FindPlatformWithNameId(aNameID, aIsSymbol);
     if (!p)
         return;
+    // On Macintosh Roman one language provides the US English entry, so that the list has a default
+    // name even if the font has no Macintosh English. Null for the other platforms.
+    const bool macRoman = p->PlatformID == 1 && p->PlatformSpecificEncodingID == 0;
+    const TNameLanguageList* macDefault = macRoman ? MacintoshDefaultLanguage(*p, aNameID) : nullptr;
     // Languages without the name are left out. The list is not cleared first, and it stays
     // untouched if no platform has the name.
     for (const auto& language : p->NameLanguageList) {
         const TNameField* field = language->FindNameField(aNameID);
         if (!field)
             continue;
-        // Only platform 3 uses Windows language IDs. Names from other platforms are entered as US
-        // English, because their language numbers mean something else.
-        const int32_t lang = p->PlatformID == 3 ? language->LanguageID : kNameLanguageEnglishUS;
+        // Only platform 3 uses Windows language IDs. Macintosh Roman languages are translated to
+        // them, and names from the remaining platforms are entered as US English, because their
+        // language numbers mean something else.
+        int32_t lang = kNameLanguageEnglishUS;
+        if (p->PlatformID == 3) {
+            lang = language->LanguageID;
+        } else if (macRoman && language.get() != macDefault) {
+            lang = WindowsLanguageOfMacintosh(language->LanguageID);
+            // Without a Windows ID the name is skipped; as US English it would replace the default.
+            if (lang == 0)
+                continue;
+        }
         aSingleNameList.ForceName(lang, field->NameString);
     }
 }
@@ -812,7 +880,7 @@
         if (windows->GetNameStringEx(kNameLanguageEnglishUS, aNameID, text))
             return text;
     if (const TNamePlatformList* mac = NameList->GetNamePlatformList(1, 0))
-        if (mac->GetNameStringEx(0, aNameID, text))
+        if (mac->GetNameStringEx(kMacLanguageEnglish, aNameID, text))
             return text;
     for (const auto& p : NameList->NamePlatformList)
         if (p->PlatformID == 3)
@@ -846,19 +914,27 @@
             found = l.GetNameString(id, value);
     }
 
+    // The PostScript name is left out; it comes only from the US English names of a Windows
+    // platform.
+    void TakeAll(const TNameLanguageList& l)
+    {
+        Take(l, 4, FullName, HasFullName);
+        Take(l, 1, Family, HasFamily);
+        Take(l, 2, Subfamily, HasSubfamily);
+        Take(l, 16, TypoFamily, HasTypoFamily);
+        Take(l, 17, TypoSubfamily, HasTypoSubfamily);
+        Take(l, 4, WindowsName, HasWindowsName);
+    }
+
     void FillMissing(const TNamePlatformList& p)
     {
-        // Goes through the languages in their stored order, so gaps may be filled from different
-        // languages. The PostScript name is left out; it comes only from the US English names of a
-        // Windows platform.
-        for (const auto& l : p.NameLanguageList) {
-            Take(*l, 4, FullName, HasFullName);
-            Take(*l, 1, Family, HasFamily);
-            Take(*l, 2, Subfamily, HasSubfamily);
-            Take(*l, 16, TypoFamily, HasTypoFamily);
-            Take(*l, 17, TypoSubfamily, HasTypoSubfamily);
-            Take(*l, 4, WindowsName, HasWindowsName);
-        }
+        // Macintosh English goes first wherever it is stored. After it the languages follow in
+        // their stored order, so gaps may be filled from different languages.
+        if (p.PlatformID == 1)
+            if (const TNameLanguageList* english = p.GetNameLanguageList(kMacLanguageEnglish))
+                TakeAll(*english);
+        for (const auto& l : p.NameLanguageList)
+            TakeAll(*l);
     }
 };
 
@@ -939,10 +1015,15 @@
         p = GetPreferredPlatform();
     if (!p)
         return info;
-    // A platform with a single language is read in that language, whatever it is; otherwise US
-    // English is used. There is no fallback for a single name, so one that is missing in this
-    // language keeps its initial value in the result.
-    const uint16_t language = p->GetCount() == 1 ? p->Get(0)->LanguageID : kNameLanguageEnglishUS;
+    // A platform with a single language is read in that language, whatever it is; otherwise English
+    // is used, under the Macintosh number on platform 1 and as US English elsewhere. There is no
+    // fallback for a single name, so one that is missing in this language keeps its initial value
+    // in the result.
+    uint16_t language = kNameLanguageEnglishUS;
+    if (p->GetCount() == 1)
+        language = p->Get(0)->LanguageID;
+    else if (p->PlatformID == 1)
+        language = kMacLanguageEnglish;
     const struct {
         QString* field;
         uint16_t id;
